When read_update_journal meets a damaged journal, the error gives nothing but the path of the file. A cut member, a line that is not JSON and an entry name that fails the safety check all look the same, and whoever reads the debug log has to go through the journal by hand to learn why an interrupted update cannot be undone. The error should also say which line is damaged, counted from 1, and what is wrong with it. Its top message should stay as it is, and the same journals should be accepted and refused as today.

A damaged journal is a serious state: an earlier copy was interrupted, and the record that would reverse it cannot be used. The present code answers this with damaged_journal(path), which builds a single message, "update journal is damaged: " followed by the path. Nothing else goes into the Error, so a person who wants to repair the install folder starts with a file name and no hint.

The detail exists at the moment of failure and is then dropped. In the reading loop, a failed json::parse and a value that is not an object share one condition, and the parser's error is thrown away. step_from returns std::optional<JournalStep>, so four different faults, namely a bad "temp", a bad "backup", a line with neither "folder" nor "file", and an unsafe path, all become std::nullopt. The call to safe_entry_components even returns an Error with its own explanation, which the code tests and ignores.

The line number is lost for a similar reason. The present function first parses all complete lines into a vector and interprets them in a second loop over a subspan. Neither loop counts, and by the time the second one finds a bad step, the text it came from has already been left behind.

The Error type already offers the place for this information. It carries a top message and an optional cause, the user sees the top message, and the debug log gets the chain joined by ": ". So I keep the message of damaged_journal as it stands and add a cause, "journal line N", which in turn wraps the reason. Code that looks at message() gets the same text as before, and the log gains the location and the explanation.

I could put the line number and the reason into the top message instead. That would be shorter, but it would change a text that reaches the user and that other code may compare, and it would put parser wording in front of someone who cannot act on it. The wrapped form matches how a read failure is reported a few lines earlier in the same function, where the system's error is the cause of "failed to read".

For the reasons themselves, step_from has to return Result<JournalStep> instead of an optional. Each fault then returns its own Error. A small helper, required_text, covers the members that must be strings, because "temp" and the three folders of the first line need the same test and the same wording. I leave text_member as it is, since the choice between a folder step and a file step still depends on a quiet null for an absent or mistyped member.

The conditions must stay equivalent, because this is the code that decides whether a rollback may run. A file step still needs a string "temp", a boolean "backup" and a temporary name that passes is_safe_file_name. I use is_bool for the type test, so "backup":false still passes and is read afterwards with as_bool. A line whose "folder" is a number but which has a valid "file" is still read as a file step.

I also replace the two loops with one. A new function, add_line, takes the text of one line and the optional record built so far. If the record is empty, the line must be the first one and record_from reads the three folders from it. Otherwise the line either marks the record as done or adds a step. The loop in read_update_journal then has one place where a failure can arise and one counter that belongs to it, so the number in the error cannot drift from the line that failed.

The alternative is to keep the vector and compute the number from the index in the second loop. That works, but it needs damaged_journal calls in three places with three ways of obtaining the number. It would also report a syntax error in line 9 before a missing member in line 2, because parsing finishes before interpretation begins. With one pass, the error names the first damaged line in file order, which is the one a person wants to look at first.

Take a journal at /tmp/j whose first two lines are good and whose third line is {"backup":true,"file":"a.dll"}. Under the present lines, text_member gives null for "temp", step_from returns std::nullopt, and the chain is just "update journal is damaged: /tmp/j". Under the new lines, required_text fails, the counter stands at 3, and the chain reads: update journal is damaged: /tmp/j: journal line 3: "temp" is missing or not a string.

A second example is {"folder":"../x"} as line 2. It is refused today with the same bare message. With the new code, the error of safe_entry_components is passed on, so the chain continues after "journal line 2" with "unsafe entry name:", the check's reason, and the name ../x in parentheses. The step is refused exactly as before; what changes is that the refusal explains itself.

One detail needs a comment. The JSON reader adds its own position to its errors, and since it is given a single line, that position always says line 1. A chain such as "journal line 5: ... at line 1 column 12" could confuse a reader. The column is right and useful, so I do not strip the suffix. I call the outer number "journal line" to keep the two apart, and I note the reason next to the parse call.

The quiet cases have to survive. Text after the last line feed is still never parsed, because the loop still ends when no line feed is left, so a torn last entry is not reported as damage. A file without any complete line leaves the optional empty, and returning it gives the same empty result as the present check on lines.empty(). A "done" member still counts by its presence alone, and steps after it are still collected. The callers that go on to roll_back receive the same JournalRecord from a good journal.

Tests should pin down both halves. For damage, they should write journals with one fault each, namely broken JSON, an array instead of an object, a first line without "stage", a missing "temp", a "backup" that is a string, and an unsafe folder name, and then check that message() is unchanged and chain() holds the right line number. One journal with two damaged lines should report the earlier one. For the accepted side, a journal with a torn last line, an empty file, and a finished journal should give the results they give now.

@@ -2,8 +2,9 @@
  * Keeps a line-by-line record of a copy and reverses the copy from it. UpdateJournal::begin writes
  * the header line, and the record functions each add one JSON line through append, which flushes
  * before it returns. A caller must therefore wait for a successful result before taking the step
- * it recorded. read_update_journal turns the complete lines back into a JournalRecord, and
- * roll_back undoes its steps from the last to the first.
+ * it recorded. read_update_journal turns the complete lines back into a JournalRecord, or names the
+ * first damaged line in the cause of its error. roll_back undoes the steps of a record from the last
+ * to the first.
  */
 #include "updater/update_journal.h"
 
@@ -25,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-Error damaged_journal(const fs::path& path) {
-  return Error("update journal is damaged: " + text::path_to_utf8(path));
+// The message names the journal alone, whatever the damage is. The cause gives the line, counted
+// from 1, and wraps the reason, so the error's chain holds both.
+Error damaged_journal(const fs::path& path, std::size_t line_number, Error reason) {
+  Error place("journal line " + std::to_string(line_number), std::move(reason));
+  return Error("update journal is damaged: " + text::path_to_utf8(path), std::move(place));
 }
 
 // Gives null both for an absent key and for a value that is no string, so callers handle the two
@@ -36,28 +40,76 @@
   return member ? member->as_string() : nullptr;
 }
 
-// A step read back, its names checked as the copy would have made them.
-std::optional<JournalStep> step_from(const json::Value& line) {
+// For a member that the line cannot do without.
+Result<std::string> required_text(const json::Value& line, std::string_view key) {
+  if (const std::string* member = text_member(line, key)) return *member;
+  return Error("\"" + std::string(key) + "\" is missing or not a string");
+}
+
+// A step read back, its names checked as the copy would have made them. The error says what is
+// wrong with the line.
+Result<JournalStep> step_from(const json::Value& line) {
   JournalStep step;
   if (const std::string* folder = text_member(line, "folder")) {
     step.relative_path = *folder;
     step.is_folder = true;
   } else if (const std::string* file = text_member(line, "file")) {
-    const std::string* temporary = text_member(line, "temp");
+    Result<std::string> temporary = required_text(line, "temp");
+    if (!temporary) return temporary.error();
+    // The temporary name must be a plain file name, because undo_file joins it to the target's
+    // folder and deletes the result.
+    if (!platform::is_safe_file_name(*temporary)) return Error("\"temp\" is not a plain file name");
     const json::Value* backed_up = line.find("backup");
-    // The as_bool test asks whether the value is a boolean, not whether it is true: "backup":false
-    // passes here and is read below. The temporary name must be a plain file name, because
-    // undo_file joins it to the target's folder and deletes the result.
-    if (!temporary || !backed_up || !backed_up->as_bool() || !platform::is_safe_file_name(*temporary))
-      return std::nullopt;
+    // Tests the type alone: "backup":false passes here and is read below.
+    if (!backed_up || !backed_up->is_bool()) return Error("\"backup\" is missing or not a boolean");
     step.relative_path = *file;
-    step.temporary_name = *temporary;
+    step.temporary_name = std::move(*temporary);
     step.backed_up = *backed_up->as_bool();
   } else {
-    return std::nullopt;
-  }
-  if (!archive::safe_entry_components(step.relative_path)) return std::nullopt;
+    return Error("no string under \"folder\" or \"file\"");
+  }
+  const Result<std::vector<std::string>> components = archive::safe_entry_components(step.relative_path);
+  if (!components) return components.error();
   return step;
+}
+
+// The folders that the first line names, with no steps yet.
+Result<JournalRecord> record_from(const json::Value& first) {
+  const Result<std::string> target = required_text(first, "target");
+  if (!target) return target.error();
+  const Result<std::string> backup = required_text(first, "backup");
+  if (!backup) return backup.error();
+  const Result<std::string> stage = required_text(first, "stage");
+  if (!stage) return stage.error();
+  JournalRecord record;
+  record.target = text::utf8_to_path(*target);
+  record.backup_folder = text::utf8_to_path(*backup);
+  record.stage_folder = text::utf8_to_path(*stage);
+  return record;
+}
+
+// Reads one complete line into the record: the first line creates it, each later one adds to it.
+Result<void> add_line(std::string_view text, std::optional<JournalRecord>& record) {
+  // The parser is given this line alone, so the position in its error always says line 1. The
+  // column is the right one.
+  const Result<json::Value> line = json::parse(text);
+  if (!line) return line.error();
+  if (!line->is_object()) return Error("not a JSON object");
+  if (!record) {
+    Result<JournalRecord> started = record_from(*line);
+    if (!started) return started.error();
+    record = std::move(*started);
+    return ok();
+  }
+  // Only the presence of the key counts, not its value.
+  if (line->find("done")) {
+    record->done = true;
+    return ok();
+  }
+  Result<JournalStep> step = step_from(*line);
+  if (!step) return step.error();
+  record->steps.push_back(std::move(*step));
+  return ok();
 }
 
 // Dereferences the components without a check, so the path must be one that step_from has
@@ -167,36 +219,19 @@
 Result<std::optional<JournalRecord>> read_update_journal(const fs::path& path) {
   Result<std::string> text = platform::read_file(path);
   if (!text) return Error("failed to read " + text::path_to_utf8(path), text.error());
-  std::vector<json::Value> lines;
+  std::optional<JournalRecord> record;
+  std::size_t line_number = 0;
   std::string_view rest = *text;
   // Text after the last line feed is never parsed: a file holding two full lines and half of a
   // third gives two. A complete line that is not a JSON object makes the whole journal damaged.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    Result<json::Value> line = json::parse(rest.substr(0, end));
-    if (!line || !line->is_object()) return damaged_journal(path);
-    lines.push_back(std::move(*line));
+    ++line_number;
+    if (Result<void> added = add_line(rest.substr(0, end), record); !added)
+      return damaged_journal(path, line_number, added.error());
     rest.remove_prefix(end + 1);
   }
-  if (lines.empty()) return std::optional<JournalRecord>();
-  JournalRecord record;
-  const std::string* target = text_member(lines.front(), "target");
-  const std::string* backup = text_member(lines.front(), "backup");
-  const std::string* stage = text_member(lines.front(), "stage");
-  if (!target || !backup || !stage) return damaged_journal(path);
-  record.target = text::utf8_to_path(*target);
-  record.backup_folder = text::utf8_to_path(*backup);
-  record.stage_folder = text::utf8_to_path(*stage);
-  for (const json::Value& line : std::span(lines).subspan(1)) {
-    // Only the presence of the key counts, not its value.
-    if (line.find("done")) {
-      record.done = true;
-      continue;
-    }
-    std::optional<JournalStep> step = step_from(line);
-    if (!step) return damaged_journal(path);
-    record.steps.push_back(std::move(*step));
-  }
-  return std::optional<JournalRecord>(std::move(record));
+  // Still empty when the file holds no complete line.
+  return record;
 }
 
 // If the copy recorded folder "a", then "a/b", then file "a/b/f", the order here is f, "a/b", "a",
